Reading an NTP authentication key, stepping through the key table, or having a bad value refused should not need the whole NTP section of the simulated switch state. Today these calls find the key through the full section, although the answer depends on the key table alone and the state can hand out one member of a section by itself. While the section is still unparsed, key getters, the walk, and setters given an invalid value should read no more than the key table, and adding with invalid parameters should read no state. Results, their precedence, the walk order and the stored data must stay as they are.

The key table has one way in today. `keys` calls `section(state)` and takes the `authKeys` array from it, `key` searches that array, and `keyNumbered` wraps `key` as a finder. `nextKey` passes `keys(state)` to `nextAbove`. So a call that only wants one number goes through the same access as a call that is about to change an entry.

That matters because of how `sim::State` works. It can hold the sections as unparsed text and parse a section when it is first asked for, and its `member` function parses a single member of a section while the section itself stays unparsed. The plain NTP settings are already read that way, through the `setting` reader, but the key table is not.

The cost is avoidable work, not a wrong answer. A full walk makes one call per key plus a last one that finds nothing, and if each call starts from unparsed state, which is probably so when each comes from a new process, each parses servers, associations and counters to compare a few key numbers. I want the key calls to ask for what they use.

The read path is therefore a second accessor, `storedKeys`, which returns `state.member("ntp", "authKeys")`. It has to stay separate from `keys`, because the tree it returns may be a copy parsed on its own. A value written into that copy would never reach the state file. `member` returns `cJSON const*`, and I keep that `const` all the way through, so handing such an entry to `store` or `sim::setNumber` does not compile.

The search itself should exist once. `keyIn` is a small template over the entry type: given a `cJSON*` table it returns a `cJSON*`, and given a `cJSON const*` table it returns a `cJSON const*`. `key` uses it on the parsed section and `storedKey` uses it on the table that is read alone. Both still return the first entry whose number matches, as the present loop does.

`keyNumbered` then becomes the finder for reading. `memberOf` only needs something it can assign to a `cJSON const*`, so it accepts the new return type without any change on its side. `numberTo` passes its finder's result to `store`, which takes a mutable `cJSON*`, so the algorithm and trusted setters can no longer use `keyNumbered`. I see that as a benefit, because the compiler then separates reading from storing.

One could argue for `State::row` or `rowMember`, which parse even less. They pick a row by a text member, though, and hand over an empty string when the row has no such text. `keyNumber` is stored as a number, so there would be nothing to compare. Parsing the `authKeys` array alone is the narrowest read that fits this table.

The walk needs a decision too. `nextAbove` takes a mutable `cJSON*`, so calling it on the read-only table would need a `const_cast`, which discards the protection I just described. The walk only ever uses the number of the entry it finds, so `numberAbove` scans the table and returns the smallest number above the given one. It can return 0 for none, because a number greater than an unsigned value is never 0. With keys 7, 3 and 12 added in that order, going on from 3 gives 7 and going on from 12 gives `kNotFound`, both now and afterwards.

The setters need care about precedence. `storeValue` today checks for a null entry first and for a bad value second, so an unknown key with a bad value reports `kNotFound`. If I simply validated first and returned `kBadParam`, that result would change. Instead a refused value goes through `refused`, which looks the key up in the read-only table and returns `kNotFound` or `kBadParam` accordingly. Only a valid value reaches `key` and the section.

Take a plain value of 65 characters, one more than `kPlainValueMax`, set on key 7 when 7 exists. The present lines find the entry through the section and return `kBadParam`; the new lines return `kBadParam` after reading the key table alone. The same value set on key 8, which does not exist, gives `kNotFound` in both versions. A valid value for key 7 is stored through the parsed section as before, with the flag written beside it.

The algorithm and trusted setters follow the same pattern through `storeNumber`: a value outside the range goes to `refused`, and anything else goes to `store`, the function `numberTo` already relies on. `store` returns `kNotFound` without an entry, so an unknown key with a valid value keeps its result. I considered looking every key up in the read-only table first, so that unknown keys would also avoid the section, but then each successful store could parse the key table twice. Checking the argument first costs nothing extra when the store succeeds.

`addKey` fetches the table before it checks its parameters, so an add with invalid parameters opens the section for no reason. Moving that fetch below the check is enough, since the check uses only the arguments. The duplicate and capacity checks stay on the parsed section: they come right before the append, which needs it anyway, and the capacity is another member of the same section. The order of parameters, duplicate, then capacity does not change.

There are two edge cases. When the section has no `authKeys` member, `sim::array` creates an empty one, whereas `member` returns null; `cJSON_ArrayForEach` treats null as an empty list, so a read still ends in `kNotFound`. The other is lifetime: what `member` returns lasts until the next call of the process, and `nextKey` copies the number out within its own call.

Tests should mainly pin down that no result moves. I would cover a walk over keys added out of order, a walk from a number that belongs to no key, and each setter with a bad value on both a known and an unknown key. I would also set a value and read it back, to show that stores reach the real state and not a separately parsed table. Each of these is best run with fresh state, because an already parsed section would hide a mistake on the read-only path.

@@ -1,5 +1,9 @@
 // The NTP authentication key table, walked in ascending key number order
 // whatever the order the keys were added in.
+//
+// Calls that read a key, and setters that refuse their value, look at the key
+// table alone and leave the rest of the section unparsed. A call takes the
+// section itself once its arguments are good for a change.
 #include "ntp_state.h"
 
 #include "../tools/sw_calls_ntp.h"
@@ -19,16 +23,24 @@
 constexpr size_t kPlainValueMax = 64;
 constexpr size_t kEncryptedValueMax = 128;
 
-// Passed to nextAbove as the id function, and also used for the lookup by number.
+// Used both for the lookup by number and for the walk.
 uint32_t keyNumberOf(cJSON const* entry) { return sim::u32(entry, "keyNumber"); }
 
+// The key table inside the parsed section, for calls that change it.
 cJSON* keys(sim::State& state) { return sim::array(section(state), "authKeys"); }
 
-// Linear search; null when no key has the number.
-cJSON* key(sim::State& state, uint32_t number)
-{
-    cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, keys(state))
+// The key table for reading only: while the section is not parsed, the table alone is. It may then
+// be a copy that is never written back, so nothing may be stored through it. Null when the section
+// has no table, which the loops below take as a table without rows.
+cJSON const* storedKeys(sim::State& state) { return state.member("ntp", "authKeys"); }
+
+// Linear search; null when no key has the number. Entry is cJSON or cJSON const, so that an entry
+// of a table for reading only is for reading only too.
+template <typename Entry>
+Entry* keyIn(Entry* table, uint32_t number)
+{
+    Entry* entry = nullptr;
+    cJSON_ArrayForEach(entry, table)
     {
         if (keyNumberOf(entry) == number)
             return entry;
@@ -36,11 +48,18 @@
     return nullptr;
 }
 
+// The key to change, from the parsed section.
+cJSON* key(sim::State& state, uint32_t number) { return keyIn(keys(state), number); }
+
+// The key to read, from the table alone.
+cJSON const* storedKey(sim::State& state, uint32_t number) { return keyIn(storedKeys(state), number); }
+
 // Captures the number by value and returns a callable that finds the key in whatever state it is
-// given, which is how memberOf and numberTo are told which row to use.
+// given, which is how memberOf is told which row to read. Storing goes through storeNumber and
+// storeValue instead.
 auto keyNumbered(uint32_t number)
 {
-    return [number](sim::State& state) { return key(state, number); };
+    return [number](sim::State& state) { return storedKey(state, number); };
 }
 
 bool inRange(uint32_t value, Range const& range) { return value >= range.min && value <= range.max; }
@@ -65,15 +84,31 @@
                           : value.size() <= kPlainValueMax;
 }
 
-// A null entry gives kNotFound before the value is checked, so an unknown key with a bad value
-// reports kNotFound. The value and the flag are written together so the flag always describes the
-// stored text.
-int storeValue(sim::State& state, cJSON* entry, std::string const& value, uint32_t encrypted)
-{
+// The result of setting a bad value on a key. An unknown key comes before the bad value, so it
+// reports kNotFound; nothing is stored, so the table for reading is enough to tell.
+int refused(sim::State& state, uint32_t number)
+{
+    return storedKey(state, number) == nullptr ? sim::kNotFound : sim::kBadParam;
+}
+
+// Stores a number of the key, within range; the section is taken only for a value in range.
+int storeNumber(sim::State& state, uint32_t number, char const* member, uint32_t value, Range const& range)
+{
+    if (!inRange(value, range))
+        return refused(state, number);
+    // store turns the null entry of an unknown key into kNotFound.
+    return store(state, key(state, number), member, value, range);
+}
+
+// Stores the key's value; the section is taken only for a valid one. The value and the flag are
+// written together so the flag always describes the stored text.
+int storeValue(sim::State& state, uint32_t number, std::string const& value, uint32_t encrypted)
+{
+    if (!validValue(value, encrypted))
+        return refused(state, number);
+    cJSON* const entry = key(state, number);
     if (entry == nullptr)
         return sim::kNotFound;
-    if (!validValue(value, encrypted))
-        return sim::kBadParam;
     sim::setText(state, entry, "keyValue", value.c_str());
     sim::setNumber(state, entry, "encrypted", encrypted);
     return sim::kOk;
@@ -82,10 +117,11 @@
 // Checks run in this order: parameters, duplicate number, then capacity against authKeysMax.
 int addKey(sim::State& state, uint32_t number, std::string const& value, uint32_t encrypted, uint32_t msgAuthAlg)
 {
-    cJSON* const table = keys(state);
     if (!inRange(number, kKeyNumber) || !inRange(msgAuthAlg, kMsgAuthAlg) || !validValue(value, encrypted))
         return sim::kBadParam;
-    if (key(state, number) != nullptr)
+    // Taken after the parameters are checked: refusing them needs nothing of the state.
+    cJSON* const table = keys(state);
+    if (keyIn(table, number) != nullptr)
         return sim::kExists;
     if (static_cast<uint32_t>(cJSON_GetArraySize(table)) >= sim::u32(section(state), "authKeysMax"))
         return sim::kFull;
@@ -96,23 +132,36 @@
     cJSON_AddNumberToObject(entry, "msgAuthAlg", msgAuthAlg);
     // A new key starts untrusted.
     cJSON_AddNumberToObject(entry, "trusted", 0);
-    // Appended at the end; the walk's ascending order comes from nextAbove, not from the array.
+    // Appended at the end; the walk's ascending order comes from numberAbove, not from the array.
     cJSON_AddItemToArray(table, entry);
     state.changed = true;
     return sim::kOk;
 }
 
-// A key number read through a pointer, for the walk.
+// The smallest key number of the table above after: with keys 7, 3 and 12 added in that order,
+// after 3 gives 7 and after 12 gives none. None is 0, which is above no number.
+uint32_t numberAbove(cJSON const* table, uint32_t after)
+{
+    uint32_t smallest = 0;
+    cJSON const* entry = nullptr;
+    cJSON_ArrayForEach(entry, table)
+    {
+        uint32_t const number = keyNumberOf(entry);
+        if (number > after && (smallest == 0 || number < smallest))
+            smallest = number;
+    }
+    return smallest;
+}
+
+// A key number read through a pointer, for the walk, which reads the key table alone.
 int nextKey(sim::State& state, uint32_t const* after, uint32_t* next)
 {
     if (after == nullptr || next == nullptr)
         return sim::kBadParam;
-    // The smallest key number above *after: with keys 7, 3 and 12 added in that order, after 3
-    // gives 7 and after 12 gives none.
-    cJSON const* const entry = nextAbove(keys(state), keyNumberOf, *after);
-    if (entry == nullptr)
+    uint32_t const number = numberAbove(storedKeys(state), *after);
+    if (number == 0)
         return sim::kNotFound;
-    *next = keyNumberOf(entry);
+    *next = number;
     return sim::kOk;
 }
 
@@ -146,8 +195,8 @@
 {
     return sim::call(
         __func__, { sim::value(keyNumber), sim::textIn(keyValue), sim::value(encrypted) }, [&](sim::State& state) {
-            // key() returns null for an unknown number, which storeValue turns into kNotFound.
-            return storeValue(state, key(state, keyNumber), sim::readText(keyValue), encrypted);
+            // An unknown number gives kNotFound, whether or not the value is valid.
+            return storeValue(state, keyNumber, sim::readText(keyValue), encrypted);
         });
 }
 
@@ -160,7 +209,7 @@
 int rpcclt_openapiNtpAuthTableKeyMsgAuthAlgSet(OpenClientHandle*, uint32_t keyNumber, uint32_t msgAuthAlg)
 {
     return sim::call(__func__, { sim::value(keyNumber), sim::value(msgAuthAlg) },
-        numberTo(keyNumbered(keyNumber), "msgAuthAlg", msgAuthAlg, kMsgAuthAlg));
+        [&](sim::State& state) { return storeNumber(state, keyNumber, "msgAuthAlg", msgAuthAlg, kMsgAuthAlg); });
 }
 
 int rpcclt_openapiNtpAuthTableKeyMsgAuthAlgGet(OpenClientHandle*, uint32_t keyNumber, uint32_t* msgAuthAlg)
@@ -172,7 +221,7 @@
 int rpcclt_openapiNtpAuthTableKeyTrustedSet(OpenClientHandle*, uint32_t keyNumber, uint32_t flag)
 {
     return sim::call(__func__, { sim::value(keyNumber), sim::value(flag) },
-        numberTo(keyNumbered(keyNumber), "trusted", flag, kFlag));
+        [&](sim::State& state) { return storeNumber(state, keyNumber, "trusted", flag, kFlag); });
 }
 
 int rpcclt_openapiNtpAuthTableKeyTrustedGet(OpenClientHandle*, uint32_t keyNumber, uint32_t* flag)
